The tests load documents only from whole saves, so nothing here covers incremental saves: chunks stored after a whole save and read back together with it. That is how a caller avoids rewriting the whole document, and a mistake there loses edits. Please add coverage for a replica that stores a chunk after every exchange with another one, for a change that still waits for a dependency when it is stored, and for stored bytes whose last chunk is torn or whose earlier chunk is damaged. The existing checks should stay as they are.

The merge test calls `a.Save()` once, after the "base" commit, and loads replica `b` from those bytes. From then on the history of `a` exists only in memory. Each round ends by comparing the heads of `a` and `b`, which shows that the replicas agree, but says nothing about whether `a` can be stored and read back after the exchange. The damage test before the end of the namespace likewise works on one whole save.

The Document interface offers more than that. `SaveIncremental` returns a chunk with whatever was added since the last save of either kind, to be stored after the earlier bytes, and `LoadStored` reads such bytes while leaving out a torn or damaged chunk. Both promises matter for an application that appends to a file, because a mistake there shows only after a restart, when the in-memory copy is gone.

I want the tests to use these calls the way a caller does: one byte buffer that starts as a whole save and grows by each chunk. Two small helpers are enough. `AppendChunk` takes the incremental save, appends it to the buffer and returns its size, so a test can also say whether a chunk was expected at all. `ContentId` finds the text object under the root key "content", which is the default key of `MakeText`.

Looking the object up by key fits here, because an `OpId` belongs to one Document and a loaded copy needs its own. Encoding the id and decoding it in the copy would work as well, but it would add two lines to each place that loads something. The lookup also checks in passing that the map entry survived the load. Like `MakeText`, the helper reports a missing object with `EXPECT_TRUE` and then dereferences the result, which is acceptable for a test helper.

The merge test is the best home for the long sequence. A round there gives `a` its own changes and then those of `b`, which arrive newest first, so the stored chunks contain changes from two actors and marks that conflict. I copy `base` into `stored` right after the save, since that save is the point from which the first chunk counts. At the end of each of the 200 rounds I append one chunk and require its size to be above zero.

After the loop I load the whole buffer once and compare heads, text and marks with `a`. Loading it after every round would be stricter about where a failure starts, but each load replays everything stored so far, so the cost would grow with the square of the number of rounds. One load at the end still replays all 200 chunks, and equal heads mean that no change is lost, since heads are hashes that cover their dependencies.

I also consider the random text test and leave it alone. Its periodic reload is meant to find edits that are not committed yet, and an incremental save closes the pending change. A chunk taken just before that reload would quietly weaken the existing check. In the merge test this is no problem, because both sides commit before they exchange, so a chunk at the end of a round closes nothing that a later check depends on.

Waiting changes need a test of their own, because the merge rounds never leave one behind. I let a peer commit "one ", "two " and "three " as three changes. The document under test applies the first, makes a whole save, and then receives only the third. The third depends on the second, so `QueuedCount()` is 1 and the document's own history has not moved.

A chunk taken at that moment must not be empty, although no change was added, because the waiting change is new. After loading, the copy must show "one " with one change still queued, and delivering the second must bring it to the peer's heads. If the chunk left the waiting change out, the copy would stop at the second change and the third would have to be sent again, which is the loss I want this test to catch.

The same document then receives the second change itself and stores another chunk. Now the buffer contains a chunk that says one change waits and a later one in which nothing waits. Loading both must give a queue of 0 and the text "one two three ". This pins down that the later state of the queue replaces the earlier one. Just after the whole save I also check that an incremental save is empty, which is the contract when nothing is new.

For torn bytes I build three stages: "whole" in the whole save, " first" in one chunk and " second" in another. The insert positions 5 and 11 are the text lengths at those moments. The edits are deliberately not committed, so each save has to close the pending change itself. I keep the size of the whole save and the offset where the first chunk ends, because those are the values that `LoadInfo` should report.

Take a cut one byte into the second chunk. Today no check says what should happen with it. With the new test, `LoadStored` must succeed with the text "whole first", `whole` equal to the size of the whole save, `used` equal to the end of the first chunk, and a non-empty reason in `dropped`. `Load` must refuse the same bytes, since it accepts a document only if every byte loads. The loop repeats this for each cut up to one byte short of the end.

A cut exactly at the end of the first chunk is not torn at all, so the loop starts one byte later. The complete buffer is checked through the same lambda and must give "whole first second" with nothing dropped. For damage in the middle, I flip bits in the last byte of the first chunk with 0x5a. That chunk no longer matches its checksum, so it and the intact second chunk must both be left out, and the text is "whole" again.

I flip only that one byte and not each byte of the chunk in turn. The interface promises recovery for a chunk that is cut short or fails its checksum, and I would have to check whether a damaged chunk header counts as the same case before I pin it down. Nothing outside the tests changes, and the existing checks keep their values. The opening comment gets one more sentence, so that a reader knows why these tests keep a growing buffer.

@@ -5,7 +5,8 @@
  * plus the expected content and read back later through ViewAt. An OpId belongs to one Document,
  * so a test that moves to another replica or a loaded copy carries the object across with
  * EncodeObjId and DecodeObjId. Random generators use fixed seeds, so a failing step number can be
- * reproduced.
+ * reproduced. A test of incremental saves keeps the stored bytes as a caller would: a whole save
+ * first, then every chunk appended to it with AppendChunk.
  */
 #include "crdt-native/core/document.h"
 
@@ -51,6 +52,21 @@
   r.Raw(32 * r.Uleb());
   r.Raw(16 * r.Uleb());
   return r.Uleb();
+}
+
+// Takes an incremental save and appends it to the bytes stored so far; returns the chunk's size,
+// which is 0 when the document had nothing new.
+size_t AppendChunk(Document& doc, std::vector<uint8_t>* stored) {
+  const std::vector<uint8_t> chunk = doc.SaveIncremental();
+  stored->insert(stored->end(), chunk.begin(), chunk.end());
+  return chunk.size();
+}
+
+// The object that MakeText made under its default key, as `doc` numbers it.
+OpId ContentId(const Document& doc) {
+  auto found = *doc.Get(Document::kRoot, "content", nullptr);
+  EXPECT_TRUE(found.has_value());
+  return found->id;
 }
 
 // Typing a run of characters is one insert, and deleting a run of them one
@@ -199,6 +215,8 @@
   ASSERT_TRUE(a.SpliceText(text_a, 0, 0, "hello world").has_value());
   a.Commit("base", 1);
   auto base = a.Save();
+  // What a caller storing `a` would hold: this whole save, then one chunk for each round.
+  std::vector<uint8_t> stored = base;
   auto b = std::move(*Document::Load(base.data(), base.size()));
   OpId text_b = text_a;  // same object id: the actor bytes are the same
   auto enc = a.EncodeObjId(text_a);
@@ -259,7 +277,16 @@
     // Equal heads show that both replicas hold the same history, not merely content that happens
     // to agree.
     ASSERT_EQ(a.Heads(), b->Heads());
-  }
+    // Holds the changes a made in this round and those it received from b.
+    ASSERT_GT(AppendChunk(a, &stored), 0u) << "round " << round;
+  }
+  // Loaded only once, since each load replays everything stored so far.
+  auto reloaded = Document::Load(stored.data(), stored.size());
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  OpId text_r = ContentId(**reloaded);
+  EXPECT_EQ((*reloaded)->Heads(), a.Heads());
+  EXPECT_EQ(*(*reloaded)->Text(text_r, nullptr), *a.Text(text_a, nullptr));
+  EXPECT_EQ(*(*reloaded)->Marks(text_r, nullptr), *a.Marks(text_a, nullptr));
 }
 
 // A read keeps the current text for the next update; every kind of change
@@ -636,6 +663,45 @@
   EXPECT_EQ(*doc.Marks(found->id, nullptr), *peer.Marks(text, nullptr));
 }
 
+// A change that waits for a dependency is stored while it waits, and a later
+// chunk records that it waits no longer.
+TEST(DocumentApply, IncrementalSavesKeepWaitingChanges) {
+  Document peer;
+  OpId text = MakeText(peer);
+  for (const char* word : {"one ", "two ", "three "}) {
+    ASSERT_TRUE(peer.SpliceText(text, *peer.Length(text), 0, word).has_value());
+    peer.Commit(std::nullopt, 0);
+  }
+  std::vector<std::vector<uint8_t>> sent;
+  for (const Change& c : peer.Changes()) sent.push_back(c.bytes);
+  ASSERT_EQ(sent.size(), 3u);
+
+  Document doc;
+  ASSERT_TRUE(doc.ApplyChanges({sent[0]}).has_value());
+  std::vector<uint8_t> stored = doc.Save();
+  EXPECT_TRUE(doc.SaveIncremental().empty());  // nothing new since the whole save
+  ASSERT_TRUE(doc.ApplyChanges({sent[2]}).has_value());
+  ASSERT_EQ(doc.QueuedCount(), 1u);
+  // The history has not grown, so this chunk exists for the waiting change alone.
+  ASSERT_GT(AppendChunk(doc, &stored), 0u);
+  auto waiting = Document::Load(stored.data(), stored.size());
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  EXPECT_EQ((*waiting)->QueuedCount(), 1u);
+  EXPECT_EQ(*(*waiting)->Text(ContentId(**waiting), nullptr), "one ");
+  ASSERT_TRUE((*waiting)->ApplyChanges({sent[1]}).has_value());
+  EXPECT_EQ((*waiting)->QueuedCount(), 0u);
+  EXPECT_EQ((*waiting)->Heads(), peer.Heads());
+
+  // The first document goes on as well; its next chunk must replace the stored queue.
+  ASSERT_TRUE(doc.ApplyChanges({sent[1]}).has_value());
+  ASSERT_GT(AppendChunk(doc, &stored), 0u);
+  auto settled = Document::Load(stored.data(), stored.size());
+  ASSERT_TRUE(settled.has_value()) << settled.error();
+  EXPECT_EQ((*settled)->QueuedCount(), 0u);
+  EXPECT_EQ((*settled)->Heads(), peer.Heads());
+  EXPECT_EQ(*(*settled)->Text(ContentId(**settled), nullptr), "one two three ");
+}
+
 TEST(DocumentLoad, RejectsDamagedBytes) {
   Document doc;
   OpId text = MakeText(doc);
@@ -653,5 +719,44 @@
   }
 }
 
+// LoadStored keeps what comes before a torn or damaged chunk, where Load
+// refuses the bytes altogether.
+TEST(DocumentLoad, LoadStoredLeavesOutTornAndDamagedChunks) {
+  Document doc;
+  OpId text = MakeText(doc);
+  // No edit is committed here: each save closes the pending change itself.
+  ASSERT_TRUE(doc.SpliceText(text, 0, 0, "whole").has_value());
+  std::vector<uint8_t> stored = doc.Save();
+  const size_t whole = stored.size();
+  ASSERT_TRUE(doc.SpliceText(text, 5, 0, " first").has_value());
+  const size_t first_end = whole + AppendChunk(doc, &stored);
+  ASSERT_GT(first_end, whole);
+  ASSERT_TRUE(doc.SpliceText(text, 11, 0, " second").has_value());
+  ASSERT_GT(AppendChunk(doc, &stored), 0u);
+
+  auto check = [&](const std::vector<uint8_t>& bytes, size_t used, const std::string& want) {
+    const bool complete = used == bytes.size();
+    Document::LoadInfo info;
+    auto loaded = Document::LoadStored(bytes.data(), bytes.size(), &info);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(info.whole, whole);
+    EXPECT_EQ(info.used, used);
+    EXPECT_EQ(info.dropped.empty(), complete) << info.dropped;
+    EXPECT_EQ(*(*loaded)->Text(ContentId(**loaded), nullptr), want);
+    EXPECT_EQ(Document::Load(bytes.data(), bytes.size()).has_value(), complete);
+  };
+  check(stored, stored.size(), "whole first second");
+  // A cut at first_end itself would leave complete bytes, so the cuts start one byte later.
+  for (size_t cut = first_end + 1; cut < stored.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> torn(stored.begin(), stored.begin() + static_cast<long>(cut));
+    check(torn, first_end, "whole first");
+  }
+  // The second chunk is intact but follows a damaged one, so it is left out with it.
+  auto bad = stored;
+  bad[first_end - 1] ^= 0x5a;
+  check(bad, whole, "whole");
+}
+
 }  // namespace
 }  // namespace quirn::crdtcore
